The aacenc.exe tests wait for the processes they start with no time limit. If the encoder ever hangs, for example by blocking on its input, the test run stops at that point with no message saying which process is stuck, and the remaining tests do not get their turn. A process that overruns a generous limit should make the current test fail with a message saying so, and it should be ended together with the ffmpeg it started, so that the run can go on. Processes that end in time should report the same results as today.

WaitStatus calls waitpid with flags 0 and repeats the call only when a signal interrupts it. That call returns when the child ends and not before, so the function has no way to give up. Run goes through it after Start succeeds, which means that an encoder that hangs takes the test down with it.

The effect is worse than an ordinary failure. A wrong exit code gives a message and the next test starts, while a hang gives silence until someone or something outside kills the whole test program. At that point the SCOPED_TRACE context and the encoder's log go unprinted too, although they are what I would want to read first.

The natural place for the limit is WaitStatus itself. A limit inside Run alone would leave out any code that waits for a pid directly, and the stop tests probably do so because they send signals in between. If the limit is a second parameter with a default, calls that pass only a pid still compile and get the limit as well. The return type stays int, so the WIFEXITED and WEXITSTATUS handling in Run needs no change.

I considered returning an empty optional when time runs out. Each caller would then have to turn that into a failure, and one that forgot would hide the hang. Calling ADD_FAILURE inside WaitStatus records the failure once, wherever the wait happens. Run already uses ADD_FAILURE when the encoder cannot start, so this matches how the fixture reports trouble. An alarm signal is another possibility, but it would interrupt unrelated calls in the test process. Polling with WNOHANG and a 5 ms sleep is simpler and touches nothing else.

With WNOHANG, waitpid has three outcomes that matter. It returns 0 while the child is running, the pid once the child has been reaped, and a negative value on an error. The loop goes on for 0 and for EINTR, and it ends for the pid or any other error, so an error such as ECHILD still returns the initial status 0, as it does now. The deadline is compared only after waitpid has said that the child is not finished, so a child that ended during the last sleep is reaped normally and not reported as overdue.

Killing only the encoder would not be enough, because an ffmpeg it had started would stay behind and might keep reading or writing in a folder that the test is about to remove. Launch already has an ownGroup option, which probably starts the child in a group numbered by its own pid, so Run can set it for every launch. WaitStatus then sends SIGKILL to -pid first. If no such group exists, that call fails and the signal goes to pid alone, so a child started without its own group is handled too. The cost is that Ctrl-C in a terminal no longer reaches an encoder started by Run, which I accept because these runs should be short and are now bounded.

After SIGKILL the function waits once more without WNOHANG, so that no zombie is left and the caller gets a real status. That status says the child was killed by a signal, which Run already maps to exit code -1. The log file is still read, so an assertion on the exit code can print whatever the encoder wrote before it got stuck.

Take an encoder that never ends. Today Run never returns. With the default limit of 60 seconds, the test gets a failure saying that the process is still running after 60000 ms, and the Outcome has exit code -1 and the log text. Now take an encoder that exits with code 4 after 200 ms. Today the result is 4, and it stays 4 with the limit; the test notices the end one 5 ms sleep later at worst, apart from scheduling delays. I choose 60 seconds because the tests use short sounds or stop a long encoding early, so a slow machine should still have plenty of room.

The limit needs a test of its own, since a healthy encoder should not reach it. Running sleep 600 with a limit of 50 ms does this without depending on the encoder. Under the present wait, that child would hold the test for ten minutes and then return status 0. The test should run with and without a separate group, because the two cases take different kill calls, and it should check that the status names SIGKILL and that the pid no longer exists. The failure is expected here, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and also checks the message text.

One wait stays outside this work: RunProgram in the audio helpers starts ffprobe and waits for it in its own loop. It lives in a shared header and runs a different program, so I leave it alone. The comment at the top of the file describes the helpers one by one, so it should mention the limit as well.

@@ -3,6 +3,7 @@
  * codes, its error output and the files it leaves. Start builds the argv and environment arrays;
  * Run puts the encoder path first, points stderr at a log file and returns the exit code with that
  * text; RunLine splits a command line from BuildCommandLine as the program's runner would.
+ * WaitStatus gives a process a limited time, then kills it and fails the test.
  * Snapshot compares a folder before and after a run to show that a failure changed nothing. The
  * stop tests use ReadSoFar, which reads /proc, to wait until ffmpeg is well into the source before
  * sending a signal.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,10 +140,32 @@
     return error == 0 ? pid : -1;
 }
 
-int WaitStatus(pid_t pid) {
+// Far longer than any process here should need, so one that reaches it is taken to hang.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits for the child to end and returns its wait status. A child still running after `limit`
+// fails the test and is killed, along with its process group when it leads one.
+int WaitStatus(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal interrupting waitpid gives EINTR, and the wait is simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 while the child runs. A signal interrupting it gives EINTR, and
+    // the call is simply repeated.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " ms";
+        // Without a group of its own there is no group with the child's pid, and the first kill
+        // fails.
+        if (::kill(-pid, SIGKILL) != 0) {
+            ::kill(pid, SIGKILL);
+        }
+        // SIGKILL cannot be held off, so this last wait needs no limit.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
     }
     return status;
 }
@@ -167,6 +191,8 @@
         launch.args.insert(launch.args.begin(), kAacenc);
         // Every run overwrites the same log file in logs_, so errors holds only this run's output.
         launch.errorFile = logs_.Child("errors.txt");
+        // With a group of its own, an encoder that hangs is killed together with its ffmpeg.
+        launch.ownGroup = true;
         const pid_t pid = Start(launch);
         if (pid < 0) {
             ADD_FAILURE() << "cannot start " << kAacenc;
@@ -191,6 +217,23 @@
 
     TempDir logs_;
 };
+
+// A healthy encoder never reaches the limit, so a program that only sleeps stands in for a hang.
+TEST(WaitStatusTest, KillsAProcessThatOutlastsTheLimitAndFailsTheTest) {
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own group " << ownGroup);
+        const pid_t pid = Start({.args = {"sleep", "600"}, .ownGroup = ownGroup});
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = WaitStatus(pid, std::chrono::milliseconds(50)),
+                                "still running after 50 ms");
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // The process has been reaped as well, so its pid names nothing any more.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
 
 TEST_F(AacencTest, EncodesBothFormsAtTheBitrateAsked) {
     const struct {
